BuildDictionaryFile writes out the words of each reading in full, even when the same words are already in the string area for an earlier reading. Dictionaries commonly give several readings the same word, so the file carries copies that add nothing. Make the built file smaller by storing such words once. This should cover a later reading whose words match an earlier reading's list, match the start of one, or are a single word from one. The file layout must stay as it is, lookups must return the same words in the same order, and input without such repeats must give the same bytes as today.

The builder walks the readings in sorted order. For each one it appends the reading to `strings`, takes the current size as `wordsOffset`, and appends each word with a zero byte after it. Nothing in that loop looks at what `strings` already holds, so a word that belongs to three readings is written three times. The table entry only needs an offset at which the words can be read, and that offset doesn't have to be the end of the area.

The entry layout already allows sharing. Each entry carries its own `wordsOffset` and its own word count, and the reader steps through zero-terminated words from that offset until the count is used up. Two entries can therefore hold the same offset, or one can point into the middle of another's words, and `Words` still returns the right result. So the whole change can stay in the builder, with no new field and no new magic.

Take the readings a with {x, yy}, b with {yy} and c with {x, yy}. Today the string area holds a at 0, x at 1, yy at 3, b at 6, yy again at 7, c at 10 and then x and yy again from 11, which makes 16 bytes. The words offsets are 1, 7 and 11. With sharing, b is still at 6, but its words offset is 3; c is at 7 with words offset 1. The area is 8 bytes, and each entry reads back the words it had before.

A second case shows why the count matters. If a has {x, yy, z} and b has {x, yy}, today's area is 14 bytes, because x and yy are written again behind b. With sharing it is 9 bytes: b stands at 8, and its words offset is 1 with a count of 2. The reader stops after yy although z follows directly, because z belongs only to a.

Three kinds of repeat are worth finding: a whole list, the beginning of a list, and one word anywhere in a list. The single word probably matters most, since a short entry often names a word that a longer entry also offers. I leave out longer runs from the middle or the end of a list. Registering all of those takes a number of keys that grows with the square of the list length, and a list can hold up to 65535 words.

The simplest index would be a map from the joined bytes of a list to its offset. That works for whole lists and single words, but every beginning of a long list would need its own string key, and those keys together also grow with the square of the length. I use a running 64-bit hash instead. Extending it by one word gives the key for the next longer beginning, so a list of n words needs at most 2n keys, and none of them holds text.

A hash alone must not decide which words an entry gets. Before an offset is reused, the bytes stored there are compared with the joined list, and the offset is taken only when they are equal. If two different lists ever had the same hash, the comparison would fail and the later list would be appended as it is today. A collision can cost some space, but it can't put a wrong word into the file.

The byte comparison is also enough by itself. The builder refuses words that contain a zero byte, so the joined form with its terminators determines the list: x and yy can't produce the same bytes as one longer word. If the bytes at an offset equal the joined list, a reader that starts there with this entry's count gets exactly this entry's words.

The string area now has its own rules, so I give it a small class, `StringArea`, with one function for readings and one for words. Each returns the offset to write into the table, and the loop in `BuildDictionaryFile` becomes two calls followed by the same `PutU32` and `PutU16` lines. Keeping the index as loose variables in that loop would mix the merging of entries with the question of where their bytes go.

Readings are still appended each time. They are unique keys of the map, so two entries never have the same reading, and a reading has no terminator, so it can't serve as a word. A reading could in principle point at an equal word stored earlier, but that would probably save little, and I prefer to keep each reading directly at its own place.

Order matters for keeping the present output. Only words that are already stored are reused, so {yy} under a is not merged with {x, yy} under b, which comes later. Placing long lists first would catch that case, but it would move the bytes of files that have no repeats. With the present order such a file has the same offsets and the same string area as today. When a key already has an offset, `try_emplace` keeps the earlier one, and nothing iterates over the unordered map, so the output depends only on the input.

`Open` needs no new check. It tests each entry against the string area on its own, walks as many words as that entry counts, and doesn't require that the words of two entries lie apart. I do want this stated next to the walk, because a later check against overlap would look harmless and would refuse files that the builder now makes. `Words` gets a similar remark about the count being what ends a list.

The callers keep working as they are. The generator passes the result of `ReadSkkDictionary` to the builder and takes a string back, and the lookup code reads words through `Words` by entry index. A regenerated dictionary will differ in its bytes when it has repeats, so a test that pins an exact file with repeated words would have to be checked; one with distinct words is unaffected.

Tests should build the a, b, c example, open it, and check both the words of each entry and the string size of 8 in the header. The {x, yy, z} and {x, yy} pair should return two words for b and give a size of 9. A list with the same words in another order, such as {yy, x} after {x, yy}, must be stored separately and come back in its own order. One more case with no repeats should pin the exact bytes, so that the promise of unchanged output stays checked.

@@ -4,12 +4,16 @@
  * the reader's binary search uses, so both sides must change together. Open has to succeed before
  * lookups find anything: it walks each entry once, and the accessors afterwards check just the
  * index and trust the stored offsets. Find yields an index that Reading and Words accept.
+ *
+ * The builder stores repeated words once where it can, so the words offsets of two entries may be
+ * equal or lead into the same list. Each entry's own word count says where its words end.
  */
 #include "dic/dictionary_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace dic {
 namespace {
@@ -44,6 +48,77 @@
   bool operator()(const std::string& a, const std::string& b) const {
     return CompareReadings(a, b) < 0;
   }
+};
+
+// FNV-1a in 64 bits. Hashing a text in pieces gives the same value as hashing it whole, so the
+// hash of a list can be extended word by word.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+std::uint64_t ExtendHash(std::uint64_t hash, std::string_view bytes) {
+  for (char c : bytes) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The string area while it is being built. Words that an earlier entry already stored are not
+// stored again when they are that entry's whole list, the start of it, or one word of it.
+class StringArea {
+ public:
+  // Appends a reading and returns its offset. Readings have no terminator, so they are never
+  // offered as words.
+  std::uint32_t AddReading(const std::string& reading) {
+    const std::uint32_t offset = End();
+    bytes_ += reading;
+    return offset;
+  }
+
+  // Returns an offset from which `words` can be read one after the other, and appends them only
+  // if no such place is known.
+  std::uint32_t AddWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+      joined += word;
+      joined += '\0';
+    }
+    const auto known = offsets_.find(ExtendHash(kHashStart, joined));
+    // The hash only suggests a place; the bytes decide. Words hold no zero byte, so equal bytes
+    // mean equal words.
+    if (known != offsets_.end() &&
+        bytes_.compare(known->second, joined.size(), joined) == 0) {
+      return known->second;
+    }
+    const std::uint32_t offset = End();
+    bytes_ += joined;
+    Remember(words, offset);
+    return offset;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::uint32_t End() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+  // Makes a list just stored at `offset` available to later entries: each start of it, and each
+  // of its words alone. Longer runs from its middle are left out, because their number grows with
+  // the square of the list's length.
+  void Remember(const std::vector<std::string>& words, std::uint32_t offset) {
+    std::uint64_t startHash = kHashStart;
+    std::uint32_t at = offset;
+    for (const std::string& word : words) {
+      // One byte more than the word, to take in its terminator.
+      const std::string_view terminated(word.c_str(), word.size() + 1);
+      startHash = ExtendHash(startHash, terminated);
+      // try_emplace keeps the place that was known first.
+      offsets_.try_emplace(startHash, offset);
+      offsets_.try_emplace(ExtendHash(kHashStart, terminated), at);
+      at += static_cast<std::uint32_t>(terminated.size());
+    }
+  }
+
+  std::string bytes_;
+  // From the hash of terminated words to the offset where they were first stored.
+  std::unordered_map<std::uint64_t, std::uint32_t> offsets_;
 };
 
 }  // namespace
@@ -68,15 +143,11 @@
   std::erase_if(byReading, [](const auto& item) { return item.second.empty(); });
 
   std::string table;
-  std::string strings;
+  StringArea strings;
   for (const auto& [reading, words] : byReading) {
-    std::uint32_t readingOffset = static_cast<std::uint32_t>(strings.size());
-    strings += reading;
-    std::uint32_t wordsOffset = static_cast<std::uint32_t>(strings.size());
-    for (const std::string& word : words) {
-      strings += word;
-      strings += '\0';
-    }
+    const std::uint32_t readingOffset = strings.AddReading(reading);
+    // May lie before readingOffset, when an earlier entry has stored these words.
+    const std::uint32_t wordsOffset = strings.AddWords(words);
     PutU32(table, readingOffset);
     PutU32(table, wordsOffset);
     PutU16(table, static_cast<std::uint16_t>(reading.size()));
@@ -85,9 +156,9 @@
 
   std::string file(kMagic, sizeof kMagic);
   PutU32(file, static_cast<std::uint32_t>(byReading.size()));
-  PutU32(file, static_cast<std::uint32_t>(strings.size()));
+  PutU32(file, static_cast<std::uint32_t>(strings.Bytes().size()));
   file += table;
-  file += strings;
+  file += strings.Bytes();
   return file;
 }
 
@@ -130,6 +201,8 @@
     previous = reading;
 
     if (e.wordCount == 0 || e.wordsOffset > stringSize) return false;
+    // Entries may share words, so overlap with another entry's words is no error. Each entry is
+    // still walked by its own count, which can differ from that of the entry it shares with.
     std::size_t at = e.wordsOffset;
     for (std::size_t w = 0; w < e.wordCount; ++w) {
       std::size_t left = stringSize - at;
@@ -175,6 +248,8 @@
   Entry e = EntryAt(entry);
   const char* p = strings_ + e.wordsOffset;
   words.reserve(e.wordCount);
+  // Only the count ends the list: the bytes after the last word may be further words that belong
+  // to another entry sharing this place.
   for (std::size_t w = 0; w < e.wordCount; ++w) {
     // The views point into the caller's buffer and are valid only as long as it is.
     std::string_view word(p);  // terminated inside the area: checked by Open
